The close-during-run test hangs instead of failing when automode keeps running but the moment for the close never comes, because the time limit only starts with the close itself. Such a run should end after a bounded virtual time and fail, saying how many pieces were finished.

`closeNow` returns early while `pieces < 3`, and only past that point does it start the timer of `WatchdogMs`. The test relies on that timer to switch automode off, press Escape and quit. If the close condition is never met, no timer exists, `watchdog` stays 0 and automode has no reason to stop. `QApplication::exec()` then does not return, so `QVERIFY(closeClicked)`, the check meant for this case, is not reached. This could happen if the step label or the DC delay text that probably triggers `closeNow` changed its form.

I want a limit on the phase before the close too. Starting the existing 120000 ms timer earlier and leaving it running would be shorter, but the time spent on the first pieces would then eat into the allowance after the close, and `outlived` would no longer mean what its message says. So I keep 120000 ms for the time after the close and give the time before it its own limit of 600000 ms. That is probably far more than three pieces need, even with a 2 s DC delay in each. Both phases end the run in the same way, so they share one callback, and `closeNow` stops the first timer before it starts the second.

Suppose automode finishes 40 pieces and `closeNow` is never called. Today the loop simply goes on. With the limit in place, the callback fires at 600000 ms of virtual time, `exec()` can return, and the check on `closeClicked` fails with "the run never came to the close: 40 pieces". In the normal case `closeNow` goes ahead once `pieces` is 3, the first timer is stopped, and the run has the same 120000 ms after the close as today.

When the first limit expires, `outlived` is also true. The check on `closeClicked` comes before the one on `outlived`, so the message names the right phase. The limit counts on the virtual clock, which moves only when something waits, so it covers a run that keeps going and not a START that does nothing. The existing data rows should pass as before, since each of them reaches the close.

@@ -32,6 +32,8 @@
 
 // How long the run may go on after the close before the test calls it endless.
 constexpr int WatchdogMs = 120000;
+// How long the run may take to come to the close, the pieces before it included.
+constexpr int BeforeCloseMs = 600000;
 } // namespace
 
 void TestCloseDuringRun::closingStopsTheRunAndEndsTheProgram_data()
@@ -72,18 +74,22 @@
 
         auto *closeCommand = main->findChild<QAbstractButton *>(command);
         QVERIFY(closeCommand);
+        const auto endRun = [&] {
+            outlived = true;
+            run.setAutomode(false);
+            run.EscapePressed();
+            QCoreApplication::quit();
+        };
+        // Also a run that never comes to the close ends, and fails the test.
+        watchdog = station.clock.startTimer(BeforeCloseMs, true, endRun);
         const auto closeNow = [&] {
             if (closeClicked || pieces < 3)
                 return;
             closeClicked = true;
             linesAtClose = lineCount(dataPath);
             piecesAtClose = pieces;
-            watchdog = station.clock.startTimer(WatchdogMs, true, [&] {
-                outlived = true;
-                run.setAutomode(false);
-                run.EscapePressed();
-                QCoreApplication::quit();
-            });
+            station.clock.stopTimer(watchdog);
+            watchdog = station.clock.startTimer(WatchdogMs, true, endRun);
             closeCommand->click();
         };
         connect(&run, &TRunController::pieceFinished, this, [&] { ++pieces; });
@@ -106,7 +112,9 @@
         QCOMPARE(QApplication::exec(), 0);
 
         station.clock.stopTimer(watchdog);
-        QVERIFY(closeClicked);
+        QVERIFY2(closeClicked,
+                 qPrintable(QStringLiteral("the run never came to the close: %1 pieces")
+                                .arg(pieces)));
         QVERIFY2(!outlived,
                  qPrintable(QStringLiteral("the run went on after the close: %1 data lines at "
                                            "the close, %2 later")
